The lost-meter tests follow only one story: the port vanishes, returns under the same name, and the meter answers again. A meter plugged into another socket comes back under a different name, the user may press connect with no port left to choose, and a returned meter may stay silent. None of these is exercised over a real serial link, and neither is the connected port the station reports through a loss and a return. Please cover these cases, so that a regression in the watch for a lost port shows up here.

The present test drives one sequence on a pseudo-terminal. The meter is greeted, its port is pulled, the station watches, and the port returns under the same name on a new pseudo-terminal. After that the test expects two "connected" boxes and a single "cannot open" box with the reason. That is the friendliest version of a loss, and it leaves the other ways out of the watching state untested.

The limit comes from the fixture itself. Publish takes only the meter and always works on link, which is ports/ttyMeter in the scratch folder. Every pseudo-terminal a test publishes therefore appears under that one name. A meter that reappears under another name, as a USB adapter easily does in a different socket, cannot be staged at all.

The station's documented behaviour covers more than the test checks. The watch is for the same port, connecting to any port or to none ends it, and a greeting that gets no answer is told to the user once. ConnectedPort is the port the meter answered on while the link lasts, and it is empty otherwise. These rules matter on a real link, because the monitor thread, the hang-up and the reopening all take part in them.

I want the fixture to publish a meter at a path of the test's choosing, while the short form keeps meaning the usual link. An overload of Publish does this, and the existing calls stay as they are. A default argument would be shorter, but link is a non-static member, and C++ does not allow one as a default argument. A second member, otherLink, names ports/ttyOther beside it. Both links lie in the same folder, ports, which the class sets up for the test's links, so discovery should need no further setup.

Pulling the adapter is three steps in the present test: hang up the pseudo-terminal, remove the link, and pump until the station is watching. The new cases all need the same steps, so they become Unplug, which returns what Pump returns. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the existing test still stops at the point where it stops today when the loss is never noticed.

The cases also share their opening: a meter on link, greeted, one result recorded, then unplugged. LoseGreetedMeter does that and reports false when the port cannot be opened or the loss does not arrive within the pump's patience. The first meter is local to this helper, so its pseudo-terminal is gone before a test creates the next one. The kernel may give the new one the same slave path. That does no harm, because the two cases differ by link name, not by the path behind the link.

For the first new case, take a meter that comes back as ttyOther. With the present Publish it would have to come back as ttyMeter, and the next watch tick would return true and greet it. With the new overload the tick must return false, WatchingForPort must stay true and ConnectedPort must stay empty, because the lost port itself is still missing. This checks that the station does not greet whatever port happens to appear, which might belong to some other device.

The same case then goes on as a user would. The list is refreshed from empty, it holds exactly one port, and OnConnect(0) opens it. At that moment the watch must be over. After the answer and one result, the table has two rows, ConnectedPort equals otherLink, and there are two "connected" boxes and still one box about the loss. I pass true to RefreshPortList here because slots filled before the loss would otherwise make index 0 ambiguous.

The second case is the user who presses connect when there is nothing to choose. After the loss the link is removed, so a refresh that clears first leaves the port table empty. OnConnect(-1) must return false, and WatchingForPort must be false afterwards. I leave out the box that probably appears at this point, because the fixture sets no text for it and the end of the watch is what this case is about.

The third case is a port that returns while the meter stays silent. The watch tick succeeds and the greeting arrives on the new pseudo-terminal, but the test sends no answer. ConnectedPort must remain empty, since an open port is not yet an answered one. OnGreetingTimeout must return true, with the no-answer text in the last box, and a second call must return false. This also catches a station that lets the answer from before the loss stand for the new greeting.

For that box I look for texts.noanswer inside the message instead of comparing the whole string. The message also says which port was silent, and its exact layout probably belongs to the station's own unit tests. I do not wait three seconds for the timeout either. The front end calls the handler when the time is up, so the test can call it directly, and the case stays quick and free of timing guesses.

The existing test gains the matching checks on ConnectedPort: equal to link after the first result, empty once the loss has been told, and equal to link again at the end. Its present checks all remain with the same expected counts. The loss text appears there twice and is needed again in the new case, so I give it one name, kPortGoneBox, with the same characters as today. I keep the literal instead of building it from the link's own reason constant, so that a changed wording still fails the test.

What still has to be confirmed by running is that ConnectedPort holds the full path of the link. The port address is documented as carrying a path, and the virtual ports are listed by their link paths, so I expect equality with link and otherLink. Nothing outside the tests changes, and the three new cases need no hardware and no new headers.

@@ -1,6 +1,7 @@
 // The station on a real serial link: a pseudo-terminal published as a virtual
 // port, the real transport with its monitor thread, and the receiving thread's loop
-// played by the test. The meter's port vanishes and comes back.
+// played by the test. The meter's port vanishes and comes back, under the same
+// name or another one.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{3000};
+// The box that tells the user of a loss.
+constexpr const char* kPortGoneBox = "cannot open\n\nthe meter's port has gone";
 
 class LostMeterTest : public ::testing::Test {
  protected:
@@ -58,9 +61,17 @@
     }
     return true;
   }
-  void Publish(const PtyPair& meter) {
+  void Publish(const PtyPair& meter) { Publish(meter, link); }
+  void Publish(const PtyPair& meter, const std::string& at) {
+    std::filesystem::remove(at);
+    std::filesystem::create_symlink(meter.SlavePath(), at);
+  }
+  // The adapter is pulled and its link goes with it; true once the station
+  // has noticed and watches for the port.
+  bool Unplug(PtyPair& meter) {
+    meter.HangUp();
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(meter.SlavePath(), link);
+    return Pump([&] { return station->WatchingForPort(); });
   }
   size_t Boxes(const std::string& text) const {
     return static_cast<size_t>(std::count_if(ui.messages.begin(), ui.messages.end(),
@@ -74,9 +85,20 @@
     meter.Send(DualResultBytes(-0.2f, 56.0f, -0.2f, 56.0f));
     EXPECT_TRUE(Pump([&] { return table.RowCount() == rowsAfter; })) << table.RowCount();
   }
+  // A meter greeted on `link` sends one result, then its port vanishes.
+  bool LoseGreetedMeter() {
+    PtyPair meter;
+    Publish(meter);
+    station->RefreshPortList(false);
+    if (!station->OnConnect(0)) return false;
+    GreetedAndMeasured(meter, 1);
+    return Unplug(meter);
+  }
 
   TempFolder scratch;
   const std::string link = scratch / "ports/ttyMeter";
+  // Where a meter plugged into another socket turns up.
+  const std::string otherLink = scratch / "ports/ttyOther";
   // Declared before the transport, so it is closed only after the transport
   // has joined its monitor, which may still be waking the receiving thread.
   struct EventFd {
@@ -98,12 +120,11 @@
   ASSERT_TRUE(station->OnConnect(0));
   GreetedAndMeasured(*meter, 1);
   EXPECT_EQ(Boxes("connected"), 1u);
+  EXPECT_EQ(station->ConnectedPort(), link);
 
-  // The adapter is pulled; its link goes with it.
-  meter->HangUp();
-  std::filesystem::remove(link);
-  ASSERT_TRUE(Pump([&] { return station->WatchingForPort(); }));
-  EXPECT_EQ(Boxes("cannot open\n\nthe meter's port has gone"), 1u);
+  ASSERT_TRUE(Unplug(*meter));
+  EXPECT_TRUE(station->ConnectedPort().empty());
+  EXPECT_EQ(Boxes(kPortGoneBox), 1u);
   ASSERT_EQ(ui.messages.back().caption, station::kAppTitle);
   EXPECT_FALSE(station->OnWatchTick());
   EXPECT_TRUE(station->WatchingForPort());
@@ -115,8 +136,51 @@
   EXPECT_FALSE(station->WatchingForPort());
   GreetedAndMeasured(*meter, 2);
   EXPECT_EQ(Boxes("connected"), 2u) << "the meter confirms the new greeting";
-  EXPECT_EQ(Boxes("cannot open\n\nthe meter's port has gone"), 1u);
+  EXPECT_EQ(Boxes(kPortGoneBox), 1u);
+  EXPECT_EQ(station->ConnectedPort(), link);
   EXPECT_EQ(table.Text(1, 1), "-0.20");
+}
+
+TEST_F(LostMeterTest, AnotherPortIsLeftAloneUntilTheUserConnectsToIt) {
+  ASSERT_TRUE(LoseGreetedMeter());
+  PtyPair meter;
+  Publish(meter, otherLink);
+  EXPECT_FALSE(station->OnWatchTick());
+  EXPECT_TRUE(station->WatchingForPort());
+  EXPECT_TRUE(station->ConnectedPort().empty());
+
+  // The user picks it from the list, which ends the watch for the old one.
+  station->RefreshPortList(true);
+  ASSERT_EQ(station->Ports().Count(), 1u);
+  ASSERT_TRUE(station->OnConnect(0));
+  EXPECT_FALSE(station->WatchingForPort());
+  GreetedAndMeasured(meter, 2);
+  EXPECT_EQ(station->ConnectedPort(), otherLink);
+  EXPECT_EQ(Boxes("connected"), 2u);
+  EXPECT_EQ(Boxes(kPortGoneBox), 1u);
+}
+
+TEST_F(LostMeterTest, ConnectingToNoPortEndsTheWatch) {
+  ASSERT_TRUE(LoseGreetedMeter());
+  station->RefreshPortList(true);
+  EXPECT_TRUE(station->Ports().Empty());
+  EXPECT_FALSE(station->OnConnect(-1));
+  EXPECT_FALSE(station->WatchingForPort());
+}
+
+TEST_F(LostMeterTest, AMeterSilentAfterItsReturnIsToldOnce) {
+  ASSERT_TRUE(LoseGreetedMeter());
+  PtyPair meter;
+  Publish(meter);
+  ASSERT_TRUE(station->OnWatchTick());
+  const Bytes greeting = BuildFrame(Code::kConnect);
+  EXPECT_EQ(meter.Receive(greeting.size(), kPatience), greeting);
+  EXPECT_TRUE(station->ConnectedPort().empty());
+
+  // The answer from before the loss does not count for this greeting.
+  EXPECT_TRUE(station->OnGreetingTimeout());
+  EXPECT_NE(ui.messages.back().text.find(texts.noanswer), std::string::npos);
+  EXPECT_FALSE(station->OnGreetingTimeout());
 }
 
 }  // namespace
